Several sequences in the test support source are written out twice: running a statement in its own transaction, preparing a template copy, opening and releasing the two helper attachments, recording a message box, and laying out a parameter-block item. The user-name item even carries its length as a hand-counted number. A correction to one copy can easily miss its twin, so the two databases or the two box kinds could drift apart unnoticed. Each of these sequences should be stated once. Tests must keep getting the same rows, recorded boxes, files and exceptions, and no test should need changing.

The fixture source does several things in pairs, and each pair repeats the same sequence. Db::Exec and Db::Rows both start an FbTransaction, prepare an FbStatement, execute it and commit. SetUp copies two templates and then sets the permissions of two files. Loja and Kelmor have the same body apart from the member and the path. TearDown and DetachHelpers both reset loja_ and kelmor_.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a copied database is prepared, they have to notice that LOJA.GDB and KELMOR.FDB are handled by separate statements. A fixture that treats its source and its destination differently by accident is hard to diagnose, because the symptom probably appears in a migration test that looks unrelated.

The pair in Db needs the most care, because its two halves are not quite identical. Rows puts its statement in an inner block, so the statement is destroyed before tr.Commit(). Exec declares st at function level, so there the statement outlives the commit. Whichever order I choose for the shared sequence, one of the two methods changes its order, and I want to choose deliberately.

I take the order Rows already uses, with the statement freed first and the commit after it. A select should not hold its statement across the commit. A statement without rows loses nothing by being released once it has executed, because its effects belong to the transaction and not to the statement handle. Some statements passed to Exec are probably DDL, and holding a prepared statement past the commit gives them no advantage either.

The shared function, RunCommitted, takes a callable that receives the executed statement. Rows passes a lambda that fetches until the cursor ends, and Exec passes one that does nothing. It would be shorter to let Exec call Rows and discard the result, but then Fetch would run after every INSERT or DDL statement. The interface describes Fetch as reading the next row of an open cursor, and such statements open none, so I do not want to rely on what it does there.

Failures keep their present course. If preparing, executing or fetching throws, the statement is destroyed during unwinding and then the transaction, whose destructor rolls back whatever is still running. That is also the order today in both methods, since st is declared after tr. If the commit itself throws, the exception still reaches the caller, and the only difference is that Exec has already released its statement by then.

For the template copies I use a function that returns bool, and I leave ASSERT_TRUE in SetUp. Moving the assertion into a helper would be a trap: a fatal Google Test assertion returns only from the function it stands in, so SetUp would carry on after a failed copy. With a bool result, a failed copy of LOJA.GDB still ends SetUp at that point, before KELMOR.FDB is attempted.

Two details of SetUp do shift. The permissions of the first file are now set before the second file is copied, which does not matter because the files are independent. The text of a failed assertion also names CopyTemplate instead of QFile::copy, although the expression still shows which database it concerns. The result of setPermissions is ignored now and stays ignored, because turning it into a failure would be a new check rather than a simplification.

Loja and Kelmor become one call each to HelperOn, which takes the owning pointer by reference and the path. It creates the Db only when the pointer is empty, so a second call to Loja returns the same object, and a call after DetachHelpers attaches again. TearDown resets the form and then calls DetachHelpers, which releases loja_ before kelmor_ exactly as the present statements do. The note that app_ outlives the form still applies and stays where it is.

ShowSilenceable records the box just as Show does and then sets silenceable on the last entry. It can call the recording in Show, but Show is virtual. An unqualified call would dispatch to an override if some test derives from RecordingBoxes, and such a test would then see a call it does not get today. I therefore write RecordingBoxes::Show, which always reaches this class's own recording. The tick function still sees the entry with silenceable already true.

In SetDatabaseSetting the block consists of a version byte and two items, and both items have the same shape: a code, a one-byte length and the bytes. The first item spells this out with a literal 6 that has to match the length of SYSDBA, while the second uses value.size(). With AppendItem writing both, the length is always taken from the value, and the limit of 255 bytes is documented where the length byte is written.

A concrete case is the read-only setting, which a test passes as a value of one byte, 1. Today the block is the version byte, the user-name code, 6, the six letters of SYSDBA, the item code, 1 and the byte 1, which makes 12 bytes. Under the new code the first item contributes 8 bytes and the second 3, so together with the version byte the block again has 12 bytes in the same order.

For Db, take a select that yields two rows. Today Rows pushes both, leaves the inner block, commits and returns a vector of size 2. Afterwards the lambda pushes the same two rows into a vector captured by reference, the statement is destroyed, the commit follows and the vector is returned with size 2. An Exec of one INSERT commits one row in both versions.

The existing tests are the right safety net, since they use all of these paths through signatures that stay as they are. What they should pin down is that an insert through Exec is visible to a later Rows call, that a helper can be used again after DetachHelpers, that a tick-box message is recorded once with silenceable set, and that a file takes the setting it is given. I would run the whole suite, since the fixture sits beneath so much of it.

@@ -23,6 +23,44 @@
 // The folder of the empty template databases comes from the TEMPLATE_DIR macro given at build
 // time.
 const QString kTemplates = QStringLiteral(TEMPLATE_DIR);
+
+// Copies the template database of that name to `path`; false when the copy fails. QFile::copy keeps
+// the template's permissions, so owner read and write are set explicitly for the server to open the
+// copy for writing.
+bool CopyTemplate(const QString& name, const QString& path) {
+    if (!QFile::copy(kTemplates + '/' + name, path)) return false;
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// The helper attachment kept in `held`. It opens on the first call; after DetachHelpers the next
+// call attaches again.
+Db& HelperOn(std::unique_ptr<Db>& held, const QString& path) {
+    if (!held) held = std::make_unique<Db>(path);
+    return *held;
+}
+
+// Runs one statement in a transaction of its own and commits it. `read` is given the executed
+// statement to take its rows; the statement is freed before the commit.
+template <typename TRead>
+void RunCommitted(FbAttachment& db, const QString& sql, const std::vector<TValue>& params, TRead read) {
+    FbTransaction tr;
+    tr.Start(db);
+    {
+        FbStatement st(db, tr, sql);
+        st.Execute(tr, params);
+        read(st);
+    }
+    tr.Commit();
+}
+
+// Appends one item to a parameter block: its code, the length of its value and the value. The
+// length is a single byte, so the value must stay under 256 bytes.
+void AppendItem(QByteArray& dpb, char item, const QByteArray& value) {
+    dpb.append(item);
+    dpb.append(static_cast<char>(value.size()));
+    dpb.append(value);
+}
 }
 
 Db::Db(const QString& path) {
@@ -33,25 +71,16 @@
 Db::~Db() = default;
 
 void Db::Exec(const QString& sql, const std::vector<TValue>& params) {
-    FbTransaction tr;
-    tr.Start(db_);
-    FbStatement st(db_, tr, sql);
-    st.Execute(tr, params);
-    tr.Commit();
+    RunCommitted(db_, sql, params, [](FbStatement&) {});
 }
 
 std::vector<TRow> Db::Rows(const QString& sql, const std::vector<TValue>& params) {
-    FbTransaction tr;
-    tr.Start(db_);
     std::vector<TRow> rows;
-    {
-        FbStatement st(db_, tr, sql);
-        st.Execute(tr, params);
+    RunCommitted(db_, sql, params, [&rows](FbStatement& st) {
         TRow row;
         while (st.Fetch(row))
             rows.push_back(row);
-    }
-    tr.Commit();
+    });
     return rows;
 }
 
@@ -123,26 +152,19 @@
 
 void MigrationTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
-    ASSERT_TRUE(QFile::copy(kTemplates + "/LOJA.GDB", LojaPath()));
-    ASSERT_TRUE(QFile::copy(kTemplates + "/KELMOR.FDB", KelmorPath()));
-    // QFile::copy keeps the template's permissions, so owner read and write are set explicitly for
-    // the server to open the copies for writing.
-    QFile::setPermissions(LojaPath(), QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(KelmorPath(), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(CopyTemplate("LOJA.GDB", LojaPath()));
+    ASSERT_TRUE(CopyTemplate("KELMOR.FDB", KelmorPath()));
 }
 
 void MigrationTest::TearDown() {
     // app_ is not reset here, so it outlives the form that was built on it and goes only when the
     // fixture is destroyed.
     form_.reset();
-    loja_.reset();
-    kelmor_.reset();
+    DetachHelpers();
 }
 
 Db& MigrationTest::Loja() {
-    // The attachment opens on the first call; after DetachHelpers the next call attaches again.
-    if (!loja_) loja_ = std::make_unique<Db>(LojaPath());
-    return *loja_;
+    return HelperOn(loja_, LojaPath());
 }
 
 const ReportStep& StepNamed(const Report& report, const QString& name) {
@@ -195,7 +217,7 @@
 }
 
 bool RecordingBoxes::ShowSilenceable(const QString& text, TMsgIcon icon) {
-    log_.push_back(Shown(text, icon));
+    RecordingBoxes::Show(text, icon); // this class's own recording, whatever a derived class shows
     log_.back().silenceable = true;
     // With no tick function, either a null pointer or an empty std::function, the answer is false.
     // Otherwise the function sees the logged box with silenceable already set.
@@ -203,8 +225,7 @@
 }
 
 Db& MigrationTest::Kelmor() {
-    if (!kelmor_) kelmor_ = std::make_unique<Db>(KelmorPath());
-    return *kelmor_;
+    return HelperOn(kelmor_, KelmorPath());
 }
 
 void MigrationTest::DetachHelpers() {
@@ -271,16 +292,11 @@
 
 void SetDatabaseSetting(const QString& path, char item, const QByteArray& value) {
     QByteArray dpb;
-    // The parameter block holds a version byte, the user-name item (length 6, then the name), then
-    // the given item with a single length byte, so the value must stay under 256 bytes. Attaching
+    // The parameter block holds a version byte, the user-name item, then the given item. Attaching
     // with it applies the setting, and the detach follows at once.
     dpb.append(static_cast<char>(isc_dpb_version1));
-    dpb.append(static_cast<char>(isc_dpb_user_name));
-    dpb.append(static_cast<char>(6));
-    dpb.append("SYSDBA");
-    dpb.append(item);
-    dpb.append(static_cast<char>(value.size()));
-    dpb.append(value);
+    AppendItem(dpb, static_cast<char>(isc_dpb_user_name), "SYSDBA");
+    AppendItem(dpb, item, value);
     const QByteArray file = QFile::encodeName(path);
     ISC_STATUS_ARRAY st;
     isc_db_handle handle = 0;
